Preparing an image's reference disks does not look at free space. On a nearly full disk the extraction runs until the disk is full, and the log says only that the OVA could not be extracted. Whatever stood in the image's directory is deleted first.

When the disk clearly cannot hold the OVA's content, preparation from the OVA should stop before extracting, log the bytes needed and free, and leave that directory alone. Before giving up, it should reclaim leftovers of interrupted preparations of other OVAs of the same versions. If a later failure leaves the disk unwritable, log the cause.

Once the checksum matches, `prepareLocked` calls `startPartial` and goes straight on to `Archive::untar`. Nothing between those two calls asks whether the file system can take the content. An OVA is a tar archive of disk images, and the comment on `kLockTimeoutMs` says that extracting and converting a large one takes minutes. On a nearly full disk those minutes are spent writing data that the `fail` lambda then deletes.

The message is no help either. The branch after `untar` logs "Failed to extract OVA" with the path, which reads the same for a corrupt archive and for a full disk. There is a second cost: `startPartial` runs before the extraction, and its header says that it empties both the directory and its partial twin. A directory that lacks only one expected file is therefore destroyed even when its replacement has no chance of fitting.

I want an estimate that errs towards letting the preparation run, because refusing something that works today is worse than failing late. The basis is the OVA itself: extraction writes roughly what the archive holds, apart from small tar headers and padding. I take the smaller of the file's length and its allocated blocks. The length alone would count the holes of a sparse archive, and the blocks alone could include space that a file system has preallocated past the end. `finish` may need more room for a conversion, but I cannot know how much, so I leave that out.

The OVA path may be a symbolic link, while the tree walk must not count a link's target. `allocatedBytes` therefore uses `lstat`, and the OVA goes through `canonicalFilePath` first. If the file is missing, that path is empty, `lstat` fails and the need comes out as 0, so the check never invents a refusal of its own.

For the free side I use `statvfs`, which fits a file that already calls `open`, `fstat` and `fsync` directly. Some file systems report no block counts at all, so a total of 0 blocks is treated as unknown, just like a failed call. Unknown means that preparation goes ahead as it does now.

The simplest position for the check would be after `startPartial`, when the old directories are already gone. I decide against it for two reasons. It would still destroy a directory that cannot be replaced, and some file systems return deleted space only after a delay, so a measurement taken right after the removal could be too low. Instead I measure first and add the blocks held by the directory and its partial twin, since `startPartial` is about to remove both. If hard links or open files keep some of those blocks alive, the sum is too generous, and the outcome is the late failure we have today.

A refusal should not come while reclaimable space lies next door. A preparation that is killed leaves its ".partial" directory behind, and as far as the code here shows, that directory is cleaned when the same OVA is prepared again. If that never happens, gigabytes may stay there. When room is short, `removeAbandonedPartials` looks through the same versions directory for partial directories whose names are checksums, and removes those that nobody is working on.

The lock decides whether somebody is working on one. The class documentation says that a directory is made under its ".lock" file, so I take that lock with `tryLock(0)` and skip the directory if it is held. Not waiting matters here, because this process already holds the lock of its own image, and two programs that each waited for the other's lock would block each other. The stale time is set to 0, so that age alone never makes a lock count as abandoned. If the other preparation finishes between the listing and the lock, its partial directory has been renamed away, and the removal finds nothing and counts 0 bytes.

Take an OVA that needs 4000000000 bytes on a disk with 1000000000 free, where an interrupted attempt at the same image holds 500000000. Today the leftover is removed, extraction starts, the disk fills up after about 1500000000 bytes, and the log reports a failed extraction. With the check, the sum is 1500000000, which is below the need, so the neighbours are searched. If there are none, the log says that the OVA needs 4000000000 bytes and that only 1500000000 are free, and nothing is extracted.

If an abandoned partial directory of another OVA holds 3000000000 bytes in the same place, it is removed and the sum becomes 4500000000. That covers the need, and the preparation continues. With 5000000000 bytes free from the start, the first comparison already succeeds and no neighbour is touched. The sweep is a last resort and not routine housekeeping, which keeps the ordinary path to two short directory walks and a few status calls.

On a refusal I still remove this image's own partial directory. It is never used without being made afresh, and keeping it would waste space on a disk that has just proved too small. The directory itself stays as it is. The caller gets an empty string, the same as for the checksum mismatch just above, so callers need no new handling. I keep the check after the checksum comparison, so a wrong OVA is still reported as a wrong OVA.

The estimate cannot catch everything: another program may write at the same time, a quota may apply, or the conversion may need more than the extraction. For those cases the `fail` lambda asks `FileUtils::whyCannotWrite` about the partial directory and logs the cause if there is one. This has to happen before `removeDirectory`, because the removal gives the space back and hides the reason. If a failing step has already deleted its own output, the small probe file may fit and no extra line appears. The existing messages keep their text.

One limit should be stated openly. On a compressing file system the content could fit in less space than the OVA occupies elsewhere, and the check would then refuse a preparation that might have succeeded. Disk images inside an OVA are probably compressed already, so I accept that. The sweep also stays within one versions directory, because that is the only place whose layout this code can judge from the directory it is given.

The ".partial" suffix is now needed both for building the path and for searching, so it becomes the constant `kPartialSuffix`, and `partialPath` returns the same string as before. A test should pin down three things on a small file system: a refusal leaves an existing directory in place and its partial twin gone, an abandoned partial directory of another checksum is removed only when room is short, and one whose lock is held survives. An ordinary preparation with ample space should leave a neighbour's partial directory alone.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,10 @@
 // A large image takes minutes to extract and convert; a program that waits
 // for another one to finish it waits that long, but not forever.
 constexpr int kLockTimeoutMs = 30 * 60 * 1000;
+// What a directory is called while it is made.
+const QString kPartialSuffix = QStringLiteral(".partial");
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr qint64 kStatBlockBytes = 512;
 
 QString versionsDirectory(const VersionNumber &imageVersion, const VersionNumber &osVersion)
 {
@@ -46,6 +52,37 @@
 {
     QDir directory(path);
     return !directory.exists() || directory.removeRecursively();
+}
+
+// What the entry itself takes on its disk, a link not followed; 0 when it
+// cannot be read.
+qint64 allocatedBytes(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return qint64(st.st_blocks) * kStatBlockBytes;
+}
+
+// What everything below the directory takes; 0 when there is no directory.
+qint64 allocatedBytesBelow(const QString &path)
+{
+    qint64 bytes = 0;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        bytes += allocatedBytes(entries.next());
+    return bytes;
+}
+
+// What can still be written on the file system of path; -1 when it does not
+// tell (some report no blocks at all).
+qint64 availableBytes(const QString &path)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
 // Opened without following a link: what the archive left must be the file
@@ -87,6 +124,68 @@
     return true;
 }
 
+// Removes what interrupted preparations of other OVAs left beside the
+// directory and returns how many bytes that held. One whose lock is taken is
+// being made now and stays; the lock is never waited for, as the caller
+// holds that of its own directory.
+qint64 removeAbandonedPartials(const QString &directory)
+{
+    const QString own = QFileInfo(directory).fileName();
+    const QDir parent(QFileInfo(directory).absolutePath());
+    const QStringList names = parent.entryList({QLatin1Char('*') + kPartialSuffix},
+                                               QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    qint64 freed = 0;
+    for (const QString &name : names) {
+        const QString checksum = name.left(name.size() - kPartialSuffix.size());
+        if (checksum == own || !OsImageChecksum::isChecksum(checksum))
+            continue;
+        QLockFile held(ReferenceDisks::lockPath(parent.absoluteFilePath(checksum)));
+        held.setStaleLockTime(0);
+        if (!held.tryLock(0))
+            continue;
+        const QString partial = parent.absoluteFilePath(name);
+        const qint64 bytes = allocatedBytesBelow(partial);
+        if (!removeDirectory(partial)) {
+            qCWarning(hvEngineLog) << "[VMTools]" << "Failed to remove the abandoned" << partial;
+            continue;
+        }
+        qCInfo(hvEngineLog) << "[VMTools]" << "Removed the abandoned" << partial << "of" << bytes << "bytes";
+        freed += bytes;
+    }
+    return freed;
+}
+
+// Whether the disk can hold what the OVA extracts to, which is about the
+// data in the OVA; abandoned preparations are removed only when it cannot
+// otherwise. A file system that does not tell its free space passes.
+bool makeRoom(const QString &ovaPath, const QString &directory)
+{
+    const QFileInfo ova(ovaPath);
+    // Neither the holes of a sparse file nor blocks kept past its end count.
+    const qint64 needed = qMin(ova.size(), allocatedBytes(ova.canonicalFilePath()));
+    qint64 available = availableBytes(QFileInfo(directory).absolutePath());
+    if (available < 0)
+        return true;
+    // Both are removed before the extraction starts.
+    available += allocatedBytesBelow(directory) + allocatedBytesBelow(ReferenceDisks::partialPath(directory));
+    if (needed > available)
+        available += removeAbandonedPartials(directory);
+    if (needed > available) {
+        qCCritical(hvEngineLog) << "[VMTools]" << "No room to extract OVA" << ovaPath << ": it needs" << needed
+                                << "bytes and only" << available << "are free for" << directory;
+        return false;
+    }
+    return true;
+}
+
+// Names the cause when a preparation failed on a disk that takes no more.
+void reportUnwritable(const QString &partial)
+{
+    const QString cause = FileUtils::whyCannotWrite(partial);
+    if (!cause.isEmpty())
+        qCCritical(hvEngineLog) << "[VMTools]" << "Nothing more can be written in" << partial << ":" << cause;
+}
+
 } // namespace
 
 QString ReferenceDisks::directoryOf(const OsImage &image)
@@ -134,7 +233,7 @@
 
 QString ReferenceDisks::partialPath(const QString &directory)
 {
-    return directory + QStringLiteral(".partial");
+    return directory + kPartialSuffix;
 }
 
 bool ReferenceDisks::lock(QLockFile &lock, const QString &directory)
@@ -180,10 +279,18 @@
                                 << (checksum.isEmpty() ? error : checksum) << "not" << QFileInfo(directory).fileName();
         return QString();
     }
+    const QString partial = partialPath(directory);
+    // Asked before anything is removed: a directory that cannot be replaced
+    // stays. What an interrupted preparation left is of no use to anyone.
+    if (!makeRoom(ovaPath, directory)) {
+        removeDirectory(partial);
+        return QString();
+    }
     if (!startPartial(directory))
         return QString();
-    const QString partial = partialPath(directory);
     const auto fail = [&partial] {
+        // Asked first: the removal gives the space back.
+        reportUnwritable(partial);
         removeDirectory(partial);
         return QString();
     };
